The fee and correction tests compare single answers with fixed texts, so nothing ties those answers together. A fee line could be dropped between two days, leak through a reader or section filter, or be reversed on a different day from its correction, and the tests could still pass. We want the reports checked against each other: the days against the whole period, filtered answers against the unfiltered one, and reversed fees against the corrections. Fees that do not divide evenly should also be checked when charged and cancelled, because doctors are paid from these figures.

The two line tests at the centre of this, corrections() and feeLines(), work the same way. Each makes one procedure call for the period in its data row, turns the rows into short texts, and compares those with a text written by hand. That pins the chosen periods well, but each answer stands alone.

The weakness is in what lies between the answers. The paid rows cover the 7th, the 8th and the 9th separately, and the corrections rows cover the month and the day of the memo. If a period of several days lost a line that a single day shows, only a row that happened to ask for that period would notice. The same holds for a filter that lets a foreign line through for a reader no row asks about.

The relations themselves are simple. A line has one date, so asking for each day of the fixture's period in turn must give the lines of the whole period once each. A filter by reader or by section must give the lines that carry that value in the unfiltered answer. A fee taken back by a correction must appear among the fee lines with the opposite sign, on the same day and under the same kind.

I could instead write many more fixed rows, one per day, reader and section. That would mostly repeat the same amounts, and a reader of the test would not see which rule a row stands for. Comparing two answers of the program states the rule directly. Such a comparison is blind to a mistake that both answers share, however, so I also add some fixed rows and keep the existing ones as the anchor.

The new tests need the same texts that corrections() and feeLines() build inside their loops. Copying those expressions would leave several versions of one format to keep in step, so I move them into correctionLine and feeLine, and put the two procedure calls behind correctionRows and feeRows. corrections() still passes its dates through dateValue, so a bare end date stays a QDate and an end with a time stays a QDateTime.

One check has to stay where it is. feeLines() verifies on each row that ReaderShare plus HospitalShare equals Fee, and QCOMPARE returns from the enclosing function when it fails. It therefore cannot sit in a helper that returns a QString or a QStringList. I keep it in the loop of feeLines(), ahead of the text, so no existing check gets weaker.

Order needs some care. corrections() compares the lines in the order in which the procedure returns them, and the shared helper must not sort, or that expectation would be lost. The fee lines are sorted before they are compared, so sortedFeeLines sorts for the new tests. In the day-by-day corrections test I sort both sides, because that test is about completeness and not about order.

The walk-in slip A300 makes a useful example of the two date rules. The present row for PAID on 12/07/2026 expects no line, because the receipt is of the 8th. Asking for CHARGED on that same day should give A300:R2:CHARGED:Histopath=800.00/560.00+240.00, since the charge was made on the 7th. With both rows in place, a mix-up of the charge date and the receipt date shows on either side.

Rounding is the other gap I want to close. The section Cytology gives the reader 33.33 %, so a fee of 50.00 yields 16.665 before rounding. Rounded half away from zero, the reader gets 16.67 and the hospital the remaining 33.33. After a cancellation the line must read -50.00/-16.67+-33.33; rounding towards positive infinity would give -16.66 for the reader and leave a cent behind. A fee of 333.35 at 70 % gives 233.345 and tests the same tie in another section.

For those cases I charge a slip C900L on the 11th at 8:00 and cancel it an hour later. Both fee lines then fall on one day, and the fixture writes no charge or correction of its own on that day. The same cancellation must also come out of the corrections report with the full exam amount and the full fee. That checks the link between the two reports on an amount that the fixture does not hold.

Cancelling takes two calls, the cancellation and then its reason, and profileCancelledOnce already makes both in its loop. I put the pair into cancelLine and use it in both places. The procedures, the user codes and their order stay as they are, so each member is still finished before the next one starts.

A comparison between two answers can pass for the wrong reason when both are empty. The day-by-day tests therefore verify first that the whole period has lines. The comparison of reversed fees with corrections also names its three expected entries: 800.00 on the 4th, 150.00 on the 6th and 100.00 on the 9th. In the filter test an empty result is legitimate, for example when a reader has no receipts, so I do not forbid it there and rely on the fixed rows for the filled cases.

I leave some behaviour alone because the code does not settle it. One case is an end time equal to the exact minute of a correction; another is whether the reader "0" also lists a fee without a reader. I use the empty text as the unfiltered request, because the row with the missing reader code already shows that it includes such a line. Guessing at the other cases would fix an accident as a rule.

What the tests should pin down is therefore the agreement of the reports over days, filters and kinds, plus the cents of an uneven share in both signs. The fixture is rebuilt for each data row, so the charge and the moved clock in the share test do not reach any other row. The comment above the class names the tests that add charges, and it has to mention the new one as well. No procedure changes, and I expect these checks to hold for the program as it stands, although only a run on both engines will confirm it.

@@ -1,6 +1,7 @@
 // The fee and correction reports: their templates on a small fixture (golden
-// files), and the corrections source and the station adjustments line by
-// line.
+// files), the corrections source, the readers' fees and the station
+// adjustments line by line, and the corrections and the fees against each
+// other: day by day, filter by filter, and a reversed fee with its correction.
 #include "feefixture.h"
 #include "platform/reporting/output.h"
 #include "platform/ui/prompt.h"
@@ -39,11 +40,39 @@
         v << s;
     return v;
 }
+
+// The days of December 2026 that the day-by-day tests walk through; what loadFeeFixture charges,
+// collects and corrects lies between them.
+const int kFirstDay = 1, kLastDay = 12;
+// In the place of a reader or a section: no filter.
+const QString kAny = QStringLiteral("");
+
+// A day of the fixture's month as the dialogs write it.
+QString dayText(int day)
+{
+    return test::feeAt(day, 0).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// A correction as "kind:item=exam+fee". Amounts are written through Money's plain text, two
+// decimals and no thousands separator.
+QString correctionLine(const db::Row& r)
+{
+    return r.text(QStringLiteral("Kind")) + QLatin1Char(':') + r.text(QStringLiteral("ItemID")) + QLatin1Char('=')
+           + r.money(QStringLiteral("ExamAmount")).toString() + QLatin1Char('+') + r.money(QStringLiteral("FeeAmount")).toString();
+}
+
+// A fee line as "slip:reader:kind:section=fee/share+hospital".
+QString feeLine(const db::Row& r)
+{
+    return r.text(QStringLiteral("RefNum")) + QLatin1Char(':') + r.text(QStringLiteral("ReaderID")) + QLatin1Char(':') + r.text(QStringLiteral("Kind"))
+           + QLatin1Char(':') + r.text(QStringLiteral("RFSection")) + QLatin1Char('=') + r.money(QStringLiteral("Fee")).toString() + QLatin1Char('/')
+           + r.money(QStringLiteral("ReaderShare")).toString() + QLatin1Char('+') + r.money(QStringLiteral("HospitalShare")).toString();
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, not just each function, so every row starts
-// from an untouched fixture. That lets profileCancelledOnce and readerFeeLine add charges, and
-// move the clock, without changing what another test reads.
+// from an untouched fixture. That lets unevenShares, profileCancelledOnce and readerFeeLine add
+// charges, and move the clock, without changing what another test reads.
 class TestReportsFees : public QObject {
     Q_OBJECT
 
@@ -51,6 +80,40 @@
     // Valid between init and cleanup only; outside them m_db holds no database and this would
     // dereference null.
     db::Connection& c() { return m_db->conn(); }
+
+    db::Recordset correctionRows(const QString& start, const QString& end)
+    {
+        return c().call(QStringLiteral("Laboratory..Lab_ReportCorrections"), {dateValue(start), dateValue(end)});
+    }
+    // In the order the procedure returns them; a test that does not care about it sorts them.
+    QStringList correctionLines(const QString& start, const QString& end)
+    {
+        QStringList l;
+        for (const db::Row& r : correctionRows(start, end))
+            l << correctionLine(r);
+        return l;
+    }
+
+    db::Recordset feeRows(const QString& selection, const QString& start, const QString& end, const QString& reader, const QString& section)
+    {
+        return c().call(QStringLiteral("Laboratory..Lab_ReportReaderFees"), {selection, start, end, reader, section, QStringLiteral("READER")});
+    }
+    QStringList sortedFeeLines(const QString& selection, const QString& start, const QString& end, const QString& reader, const QString& section)
+    {
+        QStringList l;
+        for (const db::Row& r : feeRows(selection, start, end, reader, section))
+            l << feeLine(r);
+        l.sort();
+        return l;
+    }
+
+    // Cancels a charged line and gives the reason, as the program does in two steps; 1003 is the
+    // supervisor who clears it.
+    void cancelLine(qint64 requestNum, const QString& slip, const QString& reason)
+    {
+        c().call(QStringLiteral("Laboratory..Lab_Cancel_Requests"), {QStringLiteral("N"), QString::number(requestNum), slip, QStringLiteral("1003")});
+        c().call(QStringLiteral("Laboratory..Lab_Cancel_Requests_reason"), {QString::number(requestNum), QStringLiteral("1002"), reason});
+    }
 
 private slots:
     void init()
@@ -161,6 +224,13 @@
         // Start and end are the same bare date, and the memo of that day is still found: an end
         // without a time does not stop at midnight.
         QTest::newRow("the day of the memo only") << "12/06/2026" << "12/06/2026" << "CREDITED:R1=0.00+150.00";
+        // The refund was made at four in the afternoon, so here too the bare end date has to take
+        // in the whole day.
+        QTest::newRow("the day of the refund only") << "12/09/2026" << "12/09/2026" << "REFUNDED:70=300.00+100.00";
+        // Both ends of the period hold a correction, and the refund after it stays out.
+        QTest::newRow("from the cancellation to the memo") << "12/04/2026" << "12/06/2026" << "CANCELLED:97=1500.00+800.00 CREDITED:R1=0.00+150.00";
+        // The smear was charged on this day; a charge is no correction.
+        QTest::newRow("a day with a charge only") << "12/05/2026" << "12/05/2026" << "";
         // Together with the next row this brackets the cancellation: it is counted with an end at
         // 10:30 AM and not with one at 09:59 AM, so the time of the end has to be respected and
         // not only its day.
@@ -175,12 +245,7 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, lines);
-        QStringList got;
-        // Amounts are written through Money's plain text, two decimals and no thousands separator,
-        // hence 1500.00 in the rows above.
-        for (const db::Row& r : c().call(QStringLiteral("Laboratory..Lab_ReportCorrections"), {dateValue(start), dateValue(end)}))
-            got << r.text(QStringLiteral("Kind")) + QLatin1Char(':') + r.text(QStringLiteral("ItemID")) + QLatin1Char('=')
-                       + r.money(QStringLiteral("ExamAmount")).toString() + QLatin1Char('+') + r.money(QStringLiteral("FeeAmount")).toString();
+        const QStringList got = correctionLines(start, end);
         // An expected empty string matches an empty list, since joining nothing gives an empty
         // string; the rows without corrections rely on this.
         QCOMPARE(got.join(QLatin1Char(' ')), lines);
@@ -220,6 +285,23 @@
         // Its missing code shows as the two colons in "C202L::".
         QTest::newRow("charged, no reader") << "CHARGED" << "12/10/2026" << "12/10/2026" << "" << ""
                                             << "C202L::CHARGED:Send Outs=120.00/0.00+120.00; C202L:R1:CHARGED:Send Outs=500.00/0.00+500.00";
+        // The other reader has lines of in-patients and of walk-ins, paid or not: the charge alone
+        // decides here.
+        QTest::newRow("charged, the other reader") << "CHARGED" << sd << ed << "R2" << ""
+                                                   << "C200L:R2:CHARGED:Microbiology=100.00/100.00+0.00; A300:R2:CHARGED:Histopath=800.00/560.00+240.00; "
+                                                      "A301:R2:CHARGED:Microbiology=100.00/100.00+0.00; A301:R2:REFUNDED:Microbiology=-100.00/-100.00+0.00";
+        // One section, two readers: the section's filter must not settle on one of them.
+        QTest::newRow("charged, a section with two readers") << "CHARGED" << sd << ed << "" << "Histopath"
+                                                             << "C200L:R1:CHARGED:Histopath=800.00/560.00+240.00; "
+                                                                "C200L:R1:CANCELLED:Histopath=-800.00/-560.00+-240.00; "
+                                                                "A300:R2:CHARGED:Histopath=800.00/560.00+240.00";
+        // The cancelled fee stands on the day of the cancellation, without the charge of the day
+        // before.
+        QTest::newRow("charged: the cancellation on its day") << "CHARGED" << "12/04/2026" << "12/04/2026" << "" << ""
+                                                              << "C200L:R1:CANCELLED:Histopath=-800.00/-560.00+-240.00";
+        // The counterpart of "paid: nothing on the day of charge" below.
+        QTest::newRow("charged: the day of charge of a fee paid later") << "CHARGED" << "12/07/2026" << "12/07/2026" << "" << ""
+                                                                        << "A300:R2:CHARGED:Histopath=800.00/560.00+240.00";
         // The selection goes by the receipt's date, so fees charged on different days come out
         // together on the day they were paid.
         QTest::newRow("paid: receipts of the 8th, charged on the 7th and 8th") << "PAID" << "12/08/2026" << "12/08/2026" << "" << ""
@@ -229,6 +311,11 @@
         // 8th.
         QTest::newRow("paid: the refund on its day") << "PAID" << "12/09/2026" << "12/09/2026" << "" << ""
                                                      << "A301:R2:REFUNDED:Microbiology=-100.00/-100.00+0.00";
+        // Over both days the payment and its refund are two lines, not a netted one.
+        QTest::newRow("paid: the payment and its refund") << "PAID" << "12/08/2026" << "12/09/2026" << "" << "Microbiology"
+                                                          << "A301:R2:CHARGED:Microbiology=100.00/100.00+0.00; "
+                                                             "A301:R2:REFUNDED:Microbiology=-100.00/-100.00+0.00";
+        QTest::newRow("paid: a reader without receipts on the day") << "PAID" << "12/08/2026" << "12/08/2026" << "R1" << "" << "";
         QTest::newRow("paid: nothing on the day of charge") << "PAID" << "12/07/2026" << "12/07/2026" << "" << "" << "";
         // An unknown reader, and below it an unknown section, must give nothing; falling back to
         // "all", as an empty value does, would credit fees to the wrong request.
@@ -245,14 +332,11 @@
         QFETCH(QString, section);
         QFETCH(QString, lines);
         QStringList got;
-        for (const db::Row& r : c().call(QStringLiteral("Laboratory..Lab_ReportReaderFees"), {selection, start, end, reader, section, QStringLiteral("READER")})) {
+        for (const db::Row& r : feeRows(selection, start, end, reader, section)) {
             // The sum is checked on each row as it is read, before the text comparison, so shares
             // that do not add up fail here even if the expected text had the same mistake.
-            const Money fee = r.money(QStringLiteral("Fee")), share = r.money(QStringLiteral("ReaderShare")), hospital = r.money(QStringLiteral("HospitalShare"));
-            QCOMPARE(share + hospital, fee);
-            got << r.text(QStringLiteral("RefNum")) + QLatin1Char(':') + r.text(QStringLiteral("ReaderID")) + QLatin1Char(':') + r.text(QStringLiteral("Kind"))
-                       + QLatin1Char(':') + r.text(QStringLiteral("RFSection")) + QLatin1Char('=') + fee.toString() + QLatin1Char('/') + share.toString()
-                       + QLatin1Char('+') + hospital.toString();
+            QCOMPARE(r.money(QStringLiteral("ReaderShare")) + r.money(QStringLiteral("HospitalShare")), r.money(QStringLiteral("Fee")));
+            got << feeLine(r);
         }
         // Both lists are sorted because the order of the lines is not part of this test, unlike in
         // corrections(). Sorting only one of them would fail rows that hold the right lines.
@@ -263,6 +347,138 @@
         QStringList want = lines.split(QStringLiteral("; "), Qt::SkipEmptyParts);
         std::sort(want.begin(), want.end());
         QCOMPARE(got, want);
+    }
+
+    // The days asked for one by one give the corrections of the whole
+    // period, each once: none falls between two days or counts on both.
+    void correctionsByDay()
+    {
+        QStringList whole = correctionLines(dayText(kFirstDay), dayText(kLastDay));
+        // Two empty answers would agree as well and prove nothing.
+        QVERIFY(!whole.isEmpty());
+        QStringList byDay;
+        for (int day = kFirstDay; day <= kLastDay; ++day)
+            byDay << correctionLines(dayText(day), dayText(day));
+        whole.sort();
+        byDay.sort();
+        QCOMPARE(byDay, whole);
+    }
+
+    // The same for the fee lines, under both selections and with a filter.
+    void feeLinesByDay_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("charged") << "CHARGED" << "" << "";
+        QTest::newRow("charged, one reader") << "CHARGED" << "R1" << "";
+        QTest::newRow("charged, one section") << "CHARGED" << "" << "Microbiology";
+        QTest::newRow("paid") << "PAID" << "" << "";
+        QTest::newRow("paid, one section") << "PAID" << "" << "Microbiology";
+    }
+
+    void feeLinesByDay()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, reader);
+        QFETCH(QString, section);
+        const QStringList whole = sortedFeeLines(selection, dayText(kFirstDay), dayText(kLastDay), reader, section);
+        QVERIFY(!whole.isEmpty());
+        QStringList byDay;
+        for (int day = kFirstDay; day <= kLastDay; ++day)
+            byDay << sortedFeeLines(selection, dayText(day), dayText(day), reader, section);
+        byDay.sort();
+        QCOMPARE(byDay, whole);
+    }
+
+    // A filter gives the lines that carry its value in the unfiltered
+    // answer, with the same amounts, and no others.
+    void feeLinesFiltered_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        for (const char* selection : {"CHARGED", "PAID"}) {
+            for (const char* reader : {"R1", "R2"})
+                QTest::addRow("%s, reader %s", selection, reader) << selection << "ReaderID" << reader;
+            for (const char* section : {"Histopath", "Microbiology", "Cytology", "Send Outs"})
+                QTest::addRow("%s, section %s", selection, section) << selection << "RFSection" << section;
+        }
+    }
+
+    void feeLinesFiltered()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QString start = dayText(kFirstDay), end = dayText(kLastDay);
+        // Empty for a value without lines under the selection; the filtered answer has to be
+        // empty then too.
+        QStringList want;
+        for (const db::Row& r : feeRows(selection, start, end, kAny, kAny)) {
+            if (r.text(field) == value)
+                want << feeLine(r);
+        }
+        want.sort();
+        const bool byReader = field == QLatin1String("ReaderID");
+        QCOMPARE(sortedFeeLines(selection, start, end, byReader ? value : kAny, byReader ? kAny : value), want);
+    }
+
+    // What a correction says it took back of a fee is what the fee lines
+    // lose, on the same day and under the same kind.
+    void reversedFeesMatchCorrections()
+    {
+        QStringList corrected, reversed;
+        for (int day = kFirstDay; day <= kLastDay; ++day) {
+            const QString date = dayText(day);
+            for (const db::Row& r : correctionRows(date, date))
+                corrected << date + QLatin1Char(' ') + r.text(QStringLiteral("Kind")) + QLatin1Char('=') + r.money(QStringLiteral("FeeAmount")).toString();
+            for (const db::Row& r : feeRows(QStringLiteral("CHARGED"), date, date, kAny, kAny)) {
+                const QString kind = r.text(QStringLiteral("Kind"));
+                // The corrections give the fee without a sign, the fee lines with a minus.
+                if (kind != QLatin1String("CHARGED"))
+                    reversed << date + QLatin1Char(' ') + kind + QLatin1Char('=') + (-r.money(QStringLiteral("Fee"))).toString();
+            }
+        }
+        const QStringList want{QStringLiteral("12/04/2026 CANCELLED=800.00"), QStringLiteral("12/06/2026 CREDITED=150.00"),
+                               QStringLiteral("12/09/2026 REFUNDED=100.00")};
+        QCOMPARE(corrected, want);
+        QCOMPARE(reversed, want);
+    }
+
+    // A fee that its section's rate does not divide evenly: the cancelled
+    // line takes back to the cent what the charge gave to either side.
+    void unevenShares_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("charged");
+        QTest::addColumn<QString>("cancelled");
+        // 16.665 and, in the last row, 233.345 lie half way between two cents: they go away from
+        // zero under either sign.
+        QTest::newRow("33.33 % of 50.00") << "13" << "50.00" << "Cytology=50.00/16.67+33.33" << "Cytology=-50.00/-16.67+-33.33";
+        QTest::newRow("33.33 % of 100.00") << "13" << "100.00" << "Cytology=100.00/33.33+66.67" << "Cytology=-100.00/-33.33+-66.67";
+        QTest::newRow("33.33 % of 999.99") << "13" << "999.99" << "Cytology=999.99/333.30+666.69" << "Cytology=-999.99/-333.30+-666.69";
+        QTest::newRow("70 % of 333.35") << "97" << "333.35" << "Histopath=333.35/233.35+100.00" << "Histopath=-333.35/-233.35+-100.00";
+    }
+
+    void unevenShares()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, fee);
+        QFETCH(QString, charged);
+        QFETCH(QString, cancelled);
+        // The fixture has nothing on the 11th, so the day holds this charge and its cancellation
+        // alone.
+        const qint64 n = test::chargeWithFee(c(), "H1", "26001201", "C900L", qPrintable(item), "300.00", "D1", "R1", qPrintable(fee), "PF", test::feeAt(11, 8));
+        c().pinClock(test::feeAt(11, 9));
+        cancelLine(n, QStringLiteral("C900L"), QStringLiteral("WRONG REQUEST"));
+        const QString day = dayText(11);
+        QStringList want{QStringLiteral("C900L:R1:CHARGED:") + charged, QStringLiteral("C900L:R1:CANCELLED:") + cancelled};
+        want.sort();
+        QCOMPARE(sortedFeeLines(QStringLiteral("CHARGED"), day, day, kAny, kAny), want);
+        // The correction names the whole fee, whatever its shares.
+        QCOMPARE(correctionLines(day, day).join(QLatin1Char(' ')), QStringLiteral("CANCELLED:%1=300.00+%2").arg(item, fee));
     }
 
     // A profile cancelled member by member takes its one bill line back
@@ -286,8 +502,7 @@
             // Each member is cancelled and then given its reason, one member completely before the
             // other. The second pass meets a bill line that the first has already dealt with,
             // which is the case under test.
-            c().call(QStringLiteral("Laboratory..Lab_Cancel_Requests"), {QStringLiteral("N"), QString::number(n), QStringLiteral("C300L"), QStringLiteral("1003")});
-            c().call(QStringLiteral("Laboratory..Lab_Cancel_Requests_reason"), {QString::number(n), QStringLiteral("1002"), QStringLiteral("DUPLICATE")});
+            cancelLine(n, QStringLiteral("C300L"), QStringLiteral("DUPLICATE"));
         }
         QStringList got;
         for (const db::Row& r : c().call(QStringLiteral("Laboratory..Lab_ReportCorrections"), {QStringLiteral("12/11/2026"), QStringLiteral("12/11/2026")}))
